Let hvCryptoEcb work when its output buffer overlaps its input. Today, if the output starts partway into the input, for example to leave room for a header in front of the encrypted data, the call overwrites input blocks it has not read yet and still returns HV_SUCCESS with wrong output. The result should be the same as with separate buffers, whichever side of the input the output starts on and whatever the distance. This saves callers a second buffer when they shift data while enciphering or deciphering it. Calls with separate or identical buffers must give what they give now.

hvCryptoEcb walks its data from the first block to the last. Each pass of the loop hands `in + done` and `out + done` straight to `context->perform`, so the output of one block is stored before the input of the next one is read. That is fine when the two buffers are separate, and also when they are the same buffer, because each block then only replaces itself. It goes wrong as soon as the output starts somewhere inside the input, since storing one block then destroys part of a block that still has to be read.

Take a block length of 8, a 16-byte input and an output that starts at `in + 8`. In the first pass the present loop reads input bytes 0 to 7 and writes the result over bytes 8 to 15. In the second pass it reads bytes 8 to 15, which now hold the result of the first block. When encrypting, the second output block is therefore the first plaintext block enciphered twice, and the second plaintext block is gone. Provided both `perform` calls succeed, the function returns HV_SUCCESS, so the caller has no hint that anything went wrong.

ECB makes this easy to support, because no block depends on another and the blocks can be taken in any order. If the output starts after the input, going from the last block to the first is safe: when the block at some offset is written, the only input still unread lies below that offset, and the write lands entirely above it. If the output starts before the input, the existing forward order is already the safe one by the same argument. This is the choice memmove makes, applied to whole blocks.

With the 16-byte example, the new loop sees that the output starts inside the input and goes backwards. It first reads bytes 8 to 15 and writes 16 to 23, then reads bytes 0 to 7 and writes 8 to 15. Both results come from untouched input. The two offsets come from `length - b - done`, which gives 8 when `done` is 0 and 0 when `done` is 8, so the loop counter and its bound stay as they are.

Order alone does not cover every distance. If the buffers are less than one block apart, the input and output of the same block overlap in part. With an output at `in + 5`, the last block is read from bytes 8 to 15 and written to bytes 13 to 20, so whether this works depends on how `perform` reads and writes inside a single step. I do not want to rely on that, because the algorithm function supplies `perform`. For these distances the block is copied to a local array first, and `perform` gets that copy as input, so what it reads and what it writes are disjoint.

The same applies when the output starts a few bytes before the input, say at `in - 4`. Forward order is right there, but each block still overlaps its own result in part, so it goes through the copy as well. Identical pointers are deliberately left out of this: that call already passes the same pointer for both arguments, in-place use exists among the tests, and it should keep taking the direct path. The local array has the size of `context->block`, which is probably enough for any cipher that isBlockCipher accepts, but I should check that against the engine. The copy can hold plaintext, so hvZeroMemory clears it before the helper returns, whether or not `perform` succeeds.

Deciding the order means comparing pointers that may belong to unrelated arrays. The built-in `<` does not promise a meaningful answer for those, whereas `std::less` guarantees a total order, so I use it for the comparisons and include `<functional>`. Zero length needs care too, because null buffers are accepted in that case. The helper therefore returns the plain forward order before it does any pointer arithmetic, and the loop does not run at all.

The obvious alternative is to copy the whole input aside whenever the ranges overlap. That needs heap memory proportional to the input, a wipe of all of it and a new way to fail, while hvCryptoEcb currently works one block at a time. Refusing overlapping buffers would be honest, but it would push the same copying onto every caller. Choosing the order costs a few comparisons per call and at most one small copy per block.

I am not extending this to the CBC calls. CBC encryption feeds each block into the next, so it cannot start from the end, and an output ahead of the input would need lookahead as long as the shift. A short remark beside hvCryptoCbc records this difference, so that nobody assumes both modes accept the same buffers.

One existing remark becomes false. The loop says that blocks before a failing one are already written, but in the backward order it is the blocks after it that have been written. The rule that holds for both orders is that the blocks handled earlier in the run are written and no count is reported, so the comment should say that. An overlapping run that fails partway has also replaced some of the input, which is unavoidable when the buffers share memory. The status itself is still returned unchanged from the first failing block.

A test should encipher a few blocks into a separate buffer as the reference, then repeat the call inside one larger buffer with the output shifted by every distance from minus 17 to plus 17 bytes, and compare. That range covers distances shorter than a block, equal to a block and longer than a block on both sides, as well as the in-place case at zero. It should run in both directions and with both triple-DES algorithms. The case of null buffers with length 0 should keep returning HV_SUCCESS.

@@ -1,5 +1,6 @@
 // CBC and ECB calls of the API.
 #include <cstring>
+#include <functional>
 
 #include "hv_cbc_engine.h"
 #include "hv_crypto.h"
@@ -44,6 +45,40 @@
                    : hv_detail::cbcEncrypt(context, in, length, out, outputLength, final, mode);
 }
 
+// How hvCryptoEcb walks its buffers so that no input byte is overwritten before it is read.
+struct EcbOrder {
+    bool backwards;  // last block first
+    bool copyAside;  // a block overlaps its own result in part, so perform gets a copy of it
+};
+
+// An output that starts inside the input needs the last block first, as in memmove; in every other
+// case the first block goes first. Identical buffers need neither measure, since each block then
+// only replaces itself. std::less orders pointers into unrelated arrays too, which the built-in
+// comparison does not promise.
+EcbOrder ecbOrder(const unsigned char* in, const unsigned char* out, std::int32_t length,
+                  std::int32_t blockLength) {
+    EcbOrder order = {false, false};
+    // The buffers may be null when there is nothing to do.
+    if (length == 0 || in == out) return order;
+    const std::less<const unsigned char*> before{};
+    order.backwards = before(in, out) && before(out, in + length);
+    order.copyAside = before(in, out + blockLength) && before(out, in + blockLength);
+    return order;
+}
+
+// Puts one block through perform. The copy may hold plaintext, so it is wiped whatever the status.
+std::uint32_t ecbBlock(tag_CryptoContext* context, const unsigned char* in, unsigned char* out,
+                       bool copyAside) {
+    const std::int32_t b = context->blockLength;
+    std::int32_t produced = 0;
+    if (!copyAside) return context->perform(context, in, b, out, &produced);
+    unsigned char copy[sizeof context->block];
+    std::memcpy(copy, in, static_cast<std::size_t>(b));
+    const std::uint32_t status = context->perform(context, copy, b, out, &produced);
+    hvZeroMemory(copy, b);
+    return status;
+}
+
 }  // namespace
 
 extern "C" std::uint32_t hvCryptoCbcInit(tag_CryptoContext* context, hvCryptoAlgorithm algorithm,
@@ -65,6 +100,8 @@
 // This step never pads. With b = 8, encrypting 13 bytes writes 8 and keeps 5 pending. Decryption
 // holds the last whole block back until more data or the final call shows whether that block
 // carries padding.
+// Encryption chains each block into the next, so it cannot run from the last block to the first
+// the way hvCryptoEcb does for an output that starts inside the input.
 extern "C" std::uint32_t hvCryptoCbc(tag_CryptoContext* context, const void* input,
                                      std::int32_t length, void* output,
                                      std::int32_t* outputLength) {
@@ -88,6 +125,9 @@
     return HV_SUCCESS;
 }
 
+// The output may overlap the input in any way, and the result is the same as with separate
+// buffers. With b = 8, an output 5 bytes into the input leaves room for a 5-byte header in front
+// of the result. The input bytes that the output covers are replaced.
 extern "C" std::uint32_t hvCryptoEcb(tag_CryptoContext* context, const void* input,
                                      std::int32_t length, void* output) {
     // Blocks go through perform one at a time without using the context's block buffer, so nothing
@@ -99,11 +139,13 @@
     if (length != 0 && (!input || !output)) return HV_BAD_ARGUMENT;
     const unsigned char* in = static_cast<const unsigned char*>(input);
     unsigned char* out = static_cast<unsigned char*>(output);
+    const EcbOrder order = ecbOrder(in, out, length, b);
     for (std::int32_t done = 0; done < length; done += b) {
-        std::int32_t produced = 0;
-        const std::uint32_t status = context->perform(context, in + done, b, out + done, &produced);
-        // A failing block stops the run. Blocks before it are already written, and no count is
-        // reported.
+        const std::int32_t offset = order.backwards ? length - b - done : done;
+        const std::uint32_t status =
+            ecbBlock(context, in + offset, out + offset, order.copyAside);
+        // A failing block stops the run. The blocks handled earlier in the run are already
+        // written, which are the later ones when it goes backwards, and no count is reported.
         if (status != HV_SUCCESS) return status;
     }
     return HV_SUCCESS;
